The index reader promises every entry in key order from a search key on, but its tests mostly look up single keys. No test follows a walk from a search key across several nodes to the end. Any index with more than one entry in a node comes from our own writer, so a layout mistake shared by reader and writer would pass. Damage is only met on the first step of a plain read. Please cover complete walks over several node sizes, a tree laid out independently of the writer, damage met after good entries, and keyed lookups on the damaged indexes.

The reader's central promise is in the contract of `ndx_next`: it returns the next entry in key order whose key is not below the search key. `ndx_find` and `ndx_get` are narrower questions, because they concern entries whose key equals the one asked for. The lookups near the top of these tests ask only such equality questions, so they say little about what the reader delivers once it has moved past the matching entries.

The test with the key split between two leaves shows the gap. It expects `f.get("CD")` to be 0, and a comment explains that the next key is `DD`. A reader that landed on a wrong but different key, or lost its place directly afterwards, would still give 0 there. With a walk from `CD`, the same index has to produce `5 DD`, `6 EE` and then `0 EOF`, which pins down the landing place, the order and the end together.

To state such expectations briefly I want a `walk` helper in `ndxfixture`, beside `get`. It opens the index again at `path`, sets the search key when one is given, and calls `ndx_next` until the record number is no longer positive. Each step becomes one string made of the record number and the text. The end of the index or a failure is therefore the last element, and one comparison of vectors covers both the entries and the way the walk stops.

The alternative is to collect matches through `ndx_find`, but that function filters by equality and takes a maximum, so it hides the steps I want to see. Returning only record numbers would also be weaker: 0 and -1 would tell an end from a failure, but `Read Err.` and `Nest Err.` would look the same. The loop also stops after 1000 steps, so a reader that cycles makes a comparison fail instead of hanging the test run.

For indexes made by the writer, I compare the walk with a plain filter over the input list. The expected result is every entry whose key is at or above the starting key, in the order of the list, followed by `0 EOF`. This needs the list to be sorted already. The entries from `crowd()` are written in key order, and `ndx_image` promises a stable sort, so entries with equal keys keep their order too.

The node sizes are 3, 4, 7 and 0 entries, where 0 means as many as a block holds. Different sizes put the node boundaries at different places among the equal keys, so one lucky alignment cannot hide a mistake in moving up and down the tree. I leave out very small nodes on purpose: the reader allows at most ten levels, and a test of ordinary walking should stay clear of that limit.

The starting keys include `JA1ABB` and `JA1ABE`, which the neighbouring lookups already treat as absent. From `JA1ABB` the walk has to start with the first `JA1ABC` entry, and from `JA1ABE` it consists of `0 EOF` alone. The key `JA1` is shorter than the six-byte key length. `ndx_setkey` pads it with zero bytes, so it sorts below every key that begins with `JA1` and gives the whole index.

Walks over indexes from the writer still leave one doubt. If writer and reader agreed on a wrong position for the final child pointer, for example, these tests would be satisfied. The hand-built images from `chain` do not help here, since each of its nodes has exactly one entry and the final child pointer always stays zero. So I need a builder that can describe nodes with several entries and a child for the keys above the last one.

I would rather generalise the code in `chain` than put a second builder next to it. `handmade` takes a list of nodes, writes the same header with root 1, key length 2 and entry size 12, and places each node in the next block. `chain` then only describes its nodes. The offsets come from `ndxnode` and `ndxentry`, so the numbers 4, 8 and 12 within a node no longer have to be decoded by the person reading the test.

The images of `chain` must not change, because the damaged-tree test depends on them. For `chain(2)` the present code makes 1536 bytes: block 1 has count 1, child 2, record number 42 and key `ZZ`, and block 2 has the same with child 0. Through `handmade` the same values land at the same offsets. The extra pointer after the single entry is written as 0, and those bytes are zero in the present image as well.

The hand-made tree has three levels, and its blocks are deliberately out of key order. The root sends keys up to `DD` to block 3 and higher keys to block 2, and the leaves are scattered over blocks 4 to 7. A reader that went through blocks by position would return `GG` before `AA`. The correct walk gives records 1 to 8 and then `0 EOF`, while a walk from `DE` has to take the root's final child and start with `5 EE`. The inner entries have record number 0, so they cannot pass for results.

Damage needs a case in which something good comes first. The existing loop takes one result from `ndx_next` and compares its record number and text, so the failure is met before any entry has been returned. In the new case the root has a sound leaf with `AA` and `BB`, and its final child is bad: either block 99, which lies beyond the file, or a node pointing at itself. The walk must give `1 AA`, `2 BB` and then `-1 Read Err.` or `-1 Nest Err.` respectively.

That same tree shows how far damage should reach. A lookup of `BB` needs only the sound leaf, so it must still return 2, while `CC` leads into the bad part and must return -1. In the existing loop I also call `f.get("ZZ")` and expect the row's record number, since `ndx_get` promises the negative number of a failure. This call has to come after the check that the reader is closed, because `get` opens the index again and would make that check meaningless.

I do not assert the result of `ndx_find` when it meets damage after a match, because its contract does not say whether matches already found are kept. I also do not use a final child that points back to the root, since such a tree could return good entries again before it fails. The expectations for the remaining cases follow from the reader's contract and the messages it defines. No existing check is weakened, and the comment at the top has to mention the indexes laid out by hand as well.

@@ -1,4 +1,5 @@
-// The B-tree index reader over indexes of several levels made by the writer, and damaged ones.
+// The B-tree index reader over indexes of several levels, made by the writer and laid out by hand,
+// and over damaged ones.
 #include <gtest/gtest.h>
 
 #include "lookup/bytes.h"
@@ -27,6 +28,20 @@
     ndx_close(x);
     return got;
   }
+  // The steps from the first entry at or after from (none given: from the start), each as
+  // "recno text"; the last one is the end or the failure.
+  std::vector<std::string> walk(std::string_view from = {}) {
+    std::vector<std::string> got;
+    if (ndx_open(x, tm.env, path) != 0) return got;
+    if (!from.empty()) ndx_setkey(x, from);
+    int32_t recno = 1;
+    while (recno > 0 && got.size() < 1000) {
+      ndxresult r = ndx_next(x);
+      recno = r.recno;
+      got.push_back(std::to_string(recno) + " " + r.text);
+    }
+    return got;
+  }
   int32_t get(std::string_view key) {
     int32_t n = ndx_open(x, tm.env, path) == 0 ? ndx_get(x, key) : -9;
     ndx_close(x);
@@ -60,6 +75,23 @@
   EXPECT_TRUE(f.find("JA1ABE", 100).empty());  // past the last key
 }
 
+TEST(Ndx, WalksFromAKeyToTheEndWhateverTheNodeSize) {
+  const std::vector<ndxkey> all = crowd();
+  for (int pernode : {3, 4, 7, 0}) {
+    ndxfixture f;
+    ASSERT_EQ(f.open(ndx_image(all, {6, pernode, "CALLS"})), 0);
+    for (const char* from : {"JA1", "JA1AAA", "JA1ABB", "JA1ABC", "JA1ABD", "JA1ABE"}) {
+      SCOPED_TRACE(std::to_string(pernode) + " a node, from " + from);
+      std::vector<std::string> want;
+      for (const ndxkey& k : all) {
+        if (k.key >= from) want.push_back(std::to_string(k.recno) + " " + k.key);
+      }
+      want.push_back("0 EOF");
+      EXPECT_EQ(f.walk(from), want);
+    }
+  }
+}
+
 TEST(Ndx, KeyOfTwoEntriesSplitBetweenTwoLeaves) {
   ndxfixture f;
   std::vector<ndxkey> k{{"AA", 1}, {"BB", 2}, {"CC", 3}, {"CC", 4}, {"DD", 5}, {"EE", 6}};
@@ -69,6 +101,7 @@
   EXPECT_EQ(f.get("AA"), 1);
   EXPECT_EQ(f.get("CD"), 0);  // the next key is DD
   EXPECT_EQ(f.get("ZZ"), 0);  // the end: 0 and EOF
+  EXPECT_EQ(f.walk("CD"), (std::vector<std::string>{"5 DD", "6 EE", "0 EOF"}));
 }
 
 TEST(Ndx, WalkToTheEndGivesEofAndCloses) {
@@ -97,22 +130,66 @@
   EXPECT_EQ(r.text, "EOF");
 }
 
-// A chain of inner nodes, one entry each, levels deep; the last a leaf.
-std::string chain(int levels) {
-  std::string img(512 * (levels + 1), '\0');
+// Nodes laid out by hand, with keys of two characters.
+struct handentry {
+  uint32_t child;  // 0 in a leaf
+  int32_t recno;
+  const char* key;
+};
+struct handnode {
+  std::vector<handentry> entries;
+  uint32_t above;  // the child of the keys above the last entry
+};
+
+// An index of these nodes: the first is block 1 and the root, the others follow in order.
+std::string handmade(const std::vector<handnode>& nodes) {
+  std::string img(512 * (nodes.size() + 1), '\0');
   auto* b = reinterpret_cast<uint8_t*>(img.data());
   put32(b + ndxhdr::root, 1);
   put16(b + ndxhdr::keylen, 2);
   put16(b + ndxhdr::entrysize, 12);
+  for (const handnode& n : nodes) {
+    b += 512;
+    put16(b + ndxnode::count, static_cast<uint16_t>(n.entries.size()));
+    uint8_t* e = b + ndxnode::entries;
+    for (const handentry& h : n.entries) {
+      put32(e + ndxentry::child, h.child);
+      put32(e + ndxentry::recno, static_cast<uint32_t>(h.recno));
+      e[ndxentry::key] = static_cast<uint8_t>(h.key[0]);
+      e[ndxentry::key + 1] = static_cast<uint8_t>(h.key[1]);
+      e += 12;
+    }
+    put32(e, n.above);
+  }
+  return img;
+}
+
+// A chain of inner nodes, one entry each, levels deep; the last a leaf.
+std::string chain(int levels) {
+  std::vector<handnode> nodes;
   for (int i = 1; i <= levels; ++i) {
-    uint8_t* n = b + 512 * i;
-    put16(n, 1);
-    put32(n + 4, i < levels ? i + 1 : 0);  // child
-    put32(n + 8, 42);
-    n[12] = 'Z';
-    n[13] = 'Z';
-  }
-  return img;
+    uint32_t child = i < levels ? i + 1 : 0;
+    nodes.push_back({{{child, 42, "ZZ"}}, 0});
+  }
+  return handmade(nodes);
+}
+
+TEST(Ndx, FollowsTheChildrenOfATreeLaidOutByHand) {
+  ndxfixture f;
+  // Three levels, the blocks out of key order.
+  const std::vector<handnode> nodes{
+      {{{3, 0, "DD"}}, 2},
+      {{{7, 0, "FF"}}, 4},
+      {{{6, 0, "BB"}}, 5},
+      {{{0, 7, "GG"}, {0, 8, "HH"}}, 0},
+      {{{0, 3, "CC"}, {0, 4, "DD"}}, 0},
+      {{{0, 1, "AA"}, {0, 2, "BB"}}, 0},
+      {{{0, 5, "EE"}, {0, 6, "FF"}}, 0},
+  };
+  ASSERT_EQ(f.open(handmade(nodes)), 0);
+  EXPECT_EQ(f.walk(), (std::vector<std::string>{"1 AA", "2 BB", "3 CC", "4 DD", "5 EE", "6 FF",
+                                                "7 GG", "8 HH", "0 EOF"}));
+  EXPECT_EQ(f.walk("DE"), (std::vector<std::string>{"5 EE", "6 FF", "7 GG", "8 HH", "0 EOF"}));
 }
 
 TEST(Ndx, DamagedTreesEndWithTheirMessage) {
@@ -150,6 +227,32 @@
     if (got.recno < 0) {
       EXPECT_FALSE(f.x.open);
     }
+    EXPECT_EQ(f.get("ZZ"), r.recno);  // a search meets the same damage
+  }
+}
+
+TEST(Ndx, DamageAfterSoundEntriesEndsTheWalkThere) {
+  struct row {
+    const char* name;
+    uint32_t above;  // the root's last child
+    const char* end;
+  } rows[] = {
+      {"a child past the end of the file", 99, "-1 Read Err."},
+      {"a node pointing at itself", 3, "-1 Nest Err."},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ndxfixture f;
+    const std::vector<handnode> nodes{
+        {{{2, 0, "BB"}}, r.above},
+        {{{0, 1, "AA"}, {0, 2, "BB"}}, 0},
+        {{{3, 0, "ZZ"}}, 0},
+    };
+    ASSERT_EQ(f.open(handmade(nodes)), 0);
+    EXPECT_EQ(f.walk(), (std::vector<std::string>{"1 AA", "2 BB", r.end}));
+    EXPECT_FALSE(f.x.open);
+    EXPECT_EQ(f.get("BB"), 2);  // the sound leaf still answers
+    EXPECT_EQ(f.get("CC"), -1);
   }
 }
 
